The check that decides whether a misplaced vendor and product ID program accounts for the damaged bytes is harder to follow than it needs to be. One function rebuilds the bytes that the flash hears, decodes the address, works out the page wrap and matches against a list of addresses, with the address length written as a bare 3 throughout. That list serves only to be counted, and a null check on the image comes after the image has been read. Please separate these concerns and drop the needless bookkeeping. Every comparison must still give the same result.

IdProgramExplains does two jobs at once. It first replays the ID program as the part would hear it with one byte lost, and then it judges whether that program accounts for the bytes in flash that lack bits the image wants. The replay ends in a flat heard array, so the judging half has to remember that the first three entries are the address and the rest are data. That is why 3 turns up in the loop, in n - 3 and again in heard[3 + k].

The second awkwardness is the misses vector. CompareFlashWithImage pushes the address of each byte that fails Holds, and gives up with Other once there are more than kIdBytes of them. IdProgramExplains then scans the whole vector for every byte the program reached, only to count matches and compare that count with misses.size(). The addresses are never used for anything else.

The vector can go because membership in it is already a local question. An address is in misses exactly when Holds(flash[at], image[at]) is false. The scan starts at the first difference, but the bytes before that address equal the image, so they cannot be misses either. The judging loop already has at in hand and has checked it against size, so it can ask Holds directly and increment explained. CompareFlashWithImage then only needs a running count.

The counts agree only if no address is visited twice. The number of steps is the smaller of the data byte count and page, and each step moves one place within a page of that length, so the addresses stay distinct even when the program wraps. Each miss therefore adds at most one to explained, as it does with the vector, and equality with the total still means that every miss is covered.

For the replay I want a small struct holding what the part makes of the bytes: the address, the data bytes and how many there are. A helper fills it by shifting the first three bytes that arrive into the address and appending the others to the data. I considered keeping the array and only naming the 3, but the judging code would still have to index past the address. Returning the decoded form removes that offset arithmetic. The data array needs room for kIdBytes entries, because at most kProgramBytes bytes arrive and three of them go to the address.

As an example, take kVendorIdOffset, which is 0x8008, with ID bytes 34 12 78 56, a page of 256, a 65536-byte image and the last address byte lost. The part hears 00 80 34 12 78 56. The present code fills six entries, derives start 0x8034 and takes n - 3, which is 3, as the count. The new code yields address 0x8034, data 12 78 56 and count 3. If the image is FF at those three places and the flash holds exactly 12 78 56, with no other miss, both forms find three misses and three explained, and the result is Unfinished.

If one more byte outside that run also lacks a wanted bit, say at 0x9000, there are four misses. Four does not exceed kIdBytes, so the scan carries on and the explanation is tried. For this lost byte, explained is 3 against 4 in both forms, so this case is rejected. A fifth miss returns Other from inside the scan, before any replay, and that early exit has to survive the move to a counter. Incrementing first and then comparing with kIdBytes keeps the same threshold.

The image == nullptr test can never matter. By the time it is reached, equal contents have already returned Image, so the loop from at to size has run at least once and read image[i] in its Holds call. A null image would have been dereferenced there. The programPage == 0 and size tests beside it do matter, since the replay divides by page and reads the ID bytes from the image, so both stay. With the vector and std::size_t gone, the <vector> and <cstddef> includes have no use left either.

The signature of CompareFlashWithImage does not change, so its callers are unaffected. The existing tests already expect both Unfinished and Other with a page of 256. What tests should pin down here is a lost address byte, a lost data byte, a program that wraps at the end of its page, a programPage of 1, and a set of otherwise explained misses with one stray miss elsewhere, which guards the counting.

@@ -1,8 +1,6 @@
 #include "firmware/flash_content.h"
 
 #include <algorithm>
-#include <cstddef>
-#include <vector>
 
 #include "firmware/flash_layout.h"
 
@@ -19,31 +17,49 @@
 // arrived (kProgramBytes: none). The part takes the first three bytes it
 // hears as the address, so a lost address byte moves the IDs, and a lost
 // byte anywhere shifts those after it.
-constexpr uint32_t kProgramBytes = 3 + kIdBytes;
+constexpr uint32_t kAddressBytes = 3;
+constexpr uint32_t kProgramBytes = kAddressBytes + kIdBytes;
+
+// What the part makes of the bytes it hears.
+struct HeardProgram {
+    uint32_t address;
+    uint8_t data[kIdBytes];
+    uint32_t count;  // of data bytes heard
+};
+
+HeardProgram HearIdProgram(const uint8_t* image, uint32_t lost) {
+    HeardProgram heard = {};
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < kProgramBytes; ++i) {
+        if (i == lost) continue;
+        const uint8_t sent = i < kAddressBytes ? uint8_t(kVendorIdOffset >> (8 * (kAddressBytes - 1 - i)))
+                                               : image[kVendorIdOffset + i - kAddressBytes];
+        if (n++ < kAddressBytes)
+            heard.address = (heard.address << 8) | sent;
+        else
+            heard.data[heard.count++] = sent;
+    }
+    return heard;
+}
 
 // True when every miss lies where this program put a byte, and each byte
 // it reached lies between what its data byte cleared and what the image
 // still asks of it (the image's own program, before or after, cleared
 // only bits the image lacks).
 bool IdProgramExplains(const uint8_t* flash, const uint8_t* image, uint32_t size,
-                       const std::vector<uint32_t>& misses, uint32_t lost, uint32_t page) {
-    uint8_t heard[kProgramBytes];
-    uint32_t n = 0;
-    for (uint32_t i = 0; i < kProgramBytes; ++i) {
-        if (i == lost) continue;
-        heard[n++] = i < 3 ? uint8_t(kVendorIdOffset >> (8 * (2 - i))) : image[kVendorIdOffset + i - 3];
-    }
-    const uint32_t start = ((uint32_t(heard[0]) << 16) | (uint32_t(heard[1]) << 8) | heard[2]) % size;
+                       uint32_t misses, uint32_t lost, uint32_t page) {
+    const HeardProgram heard = HearIdProgram(image, lost);
+    const uint32_t start = heard.address % size;
     const uint32_t base = start - start % page;
-    const uint32_t count = std::min<uint32_t>(n - 3, page);
-    std::size_t explained = 0;
+    const uint32_t count = std::min<uint32_t>(heard.count, page);
+    uint32_t explained = 0;
     for (uint32_t k = 0; k < count; ++k) {
         const uint32_t at = base + (start - base + k) % page;  // a program wraps inside its page
-        const uint8_t data = heard[3 + k];
+        const uint8_t data = heard.data[k];
         if (at >= size || (flash[at] & ~data) != 0 || !Holds(flash[at], image[at] & data)) return false;
-        for (uint32_t miss : misses) explained += miss == at;
+        if (!Holds(flash[at], image[at])) ++explained;
     }
-    return explained == misses.size();
+    return explained == misses;
 }
 
 }  // namespace
@@ -56,19 +72,16 @@
     if (at == size) return FlashContent::Image;
 
     bool cut = true;
-    std::vector<uint32_t> misses;
+    uint32_t misses = 0;  // bytes that lack a bit the image wants
     for (uint32_t i = at; i < size; ++i) {
         const bool idPlace = i >= kVendorIdOffset && i < kVendorIdOffset + kIdBytes;
         // Past a cut only the IDs, programmed after the first packet, stand.
         if (flash[i] != kErased && !(idPlace && flash[i] == image[i])) cut = false;
-        if (!Holds(flash[i], image[i])) {
-            misses.push_back(i);
-            // One ID program reaches at most four bytes.
-            if (misses.size() > kIdBytes) return FlashContent::Other;
-        }
+        // One ID program reaches at most four bytes.
+        if (!Holds(flash[i], image[i]) && ++misses > kIdBytes) return FlashContent::Other;
     }
-    if (misses.empty()) return cut ? FlashContent::Cut : FlashContent::Unfinished;
-    if (programPage == 0 || image == nullptr || size < kVendorIdOffset + kIdBytes) return FlashContent::Other;
+    if (misses == 0) return cut ? FlashContent::Cut : FlashContent::Unfinished;
+    if (programPage == 0 || size < kVendorIdOffset + kIdBytes) return FlashContent::Other;
     for (uint32_t lost = 0; lost < kProgramBytes; ++lost)
         if (IdProgramExplains(flash, image, size, misses, lost, programPage)) return FlashContent::Unfinished;
     return FlashContent::Other;
